When an older document is converted, some texts end up in fixed-size fields of the new actions: the variable name of an assignment and the two sides of an If condition. A text that is too long for its field is cut there without a word, so the author finds out only by comparing documents. The conversion should report each such cut, saying which text it was, which action it came from, how much was kept and where the whole text can still be found. Texts that fit, the converted document itself and the conversion's result must stay as they are.

The converter writes an assignment twice: once as a `TAssignItem` and once as an ASSIGN tag in the Results HTML. It also writes a jump's test twice, as a condition row and as the condition text. In both cases the first form has fixed character fields and the second is a `CText` of any length. When a text is too long, the two forms stop saying the same thing, and at present nothing tells the user.

The cause is in the plain calls to `WriteTextField`. The assignment name goes into `item->name` with a limit of 128, and the two sides go into `row.left` and `row.right` with the limits of those arrays. None of these calls looks at what happened to the text afterwards. `WriteTextField` probably cuts a text that does not fit, because a fixed array leaves it little choice, but its exact rule still has to be checked.

This can happen to ordinary documents, because the texts are converted before they are written. A side of a comparison that filled its old field can grow when its tags take the current syntax. A variable name can grow too, so the author may never have typed anything that looked too long.

Take an assignment whose name is 140 plain characters, and assume the conversion leaves such a name unchanged. Today `item->name` receives at most the first 128 of them, the tag is built from all 140, and the message queue stays silent. The action then carries two different variable names for one assignment. Whoever opens it in the editor probably sees the short name and has no reason to doubt it.

With the new code the item and the tag come out exactly as before, but a message is added. If the action is called Check, the name is in its first item and the field keeps the full 128 bytes, the message begins with "Row 0: the variable name", quotes the name and goes on with "of action Check does not fit its field, which keeps 128 of its 140 bytes; the Results HTML holds all of it." A name such as count has 5 bytes, the field gives back 5, and there is no message.

I decide whether a text was cut by reading the field back, not by comparing its length with the limit in advance. A name of exactly 128 bytes is the doubtful case: it fits if the field may be filled to its last byte and loses a character if a terminating zero is always written. `FieldText` reads up to the first zero or the end of the field, which is also how readers of `TAssignItem` take its fields. Comparing the count it returns with the text's own count gives the right answer under either rule, and also if the cut falls earlier to spare a multi-byte character.

I considered giving the name more room, since the `name` array of `TAssignItem` is 256 bytes wide and only 128 are used. That would change what conversion stores, and the smaller limit may have a reason in how the field is used elsewhere. It would also do nothing for the condition row. So the limit keeps its value, gets the name `kAssignNameBytes`, and a `static_assert` checks that it never exceeds the array.

Another way would be to keep an overlong text out of the field altogether, much as a refused property keeps its old text. A freshly made item or row has no old text to fall back on, though, so the field would be empty and the row would describe a different test. A cut text with a report is closer to what the author wrote, and it leaves the converted document unchanged.

For the message number I use `kFieldNotConverted`. Its declared meaning is that the detail carries the property and the text names the row, which suits an assignment name well: the detail is `assign_property::kName` and the text starts with the row. A new number would belong beside the existing ones in the header, and this case is close enough not to need one. The sides of a condition pass 0 as their detail, because I have no property number at hand for them, and the words "left side of the condition" or "right side of the condition" identify the field.

The row of an assignment must be the index of the item, not the index of the old pair. A pair that sets `doc$results` probably becomes a purge and adds no item, so the two can differ. I therefore take the item count just before the new item is added, which is the index the item is about to get.

The message is filed under the new action, because that is where the short text stands, and its text also names the old action. This matters for an assignment action, which may probably be renamed after it is made if it takes the place of an empty action. The old name in the text still leads the reader to the right spot in that case.

The operator keeps its plain write. It is a four-letter code by the time it reaches the row, so there is nothing to report about it. A right side that is blank, as in a test for emptiness, has 0 bytes to keep and cannot trigger a message either.

The return value of `Convert` does not depend on messages, so code that treats a non-zero result as a failure sees no difference. What a caller can notice is an additional entry in the queue for a document with an overlong text. Messages are kept whole there, so quoting the complete text is safe, and it gives the author what is needed to repair the field by hand. The comment on the If action says that row and text must say the same, so it has to mention the one exception.

A test should convert a document with an assignment name well over 128 bytes and expect one `kFieldNotConverted` message with detail 200, the whole name still in the Results HTML, and a shorter name in the item. A second should do the same for a jump whose left side outgrows the row. A third should use short texts and expect no such message, and a fourth should put a `doc$results` pair before the long name, so that the reported row is still 0.

@@ -5,7 +5,8 @@
  * collects jumps_ and endActions_, and the later passes work through those lists and the tree. New
  * actions enter the tree through InsertBefore, InsertAfter and ReplaceAction. The first and last
  * of these also call Retarget, so that the jumps in jumps_ follow a target whose place is taken by
- * an action of another name.
+ * an action of another name. The new Assign and If actions have fixed fields: a text that outgrows
+ * one is cut there, and WriteReportedField tells the user where the whole text still stands.
  */
 #include "model/convert/DocumentConverter.h"
 
@@ -39,6 +40,9 @@
 
 // MakeUniqueName cuts names so that suffix and digits still fit within this limit.
 constexpr uint32_t kMaxNameBytes = 31;
+// The part of an assignment item's name field that the converter fills; the array itself is wider.
+constexpr size_t kAssignNameBytes = 128;
+static_assert(kAssignNameBytes <= sizeof(TAssignItem::name));
 // The status by which FirstProperty and NextProperty end the walk; any other status but 0 is a
 // failure.
 constexpr int16_t kEndOfProperties = -1;
@@ -120,6 +124,45 @@
     CText text;
     text.Assign(field, static_cast<uint32_t>(strnlen(field, size)));
     return text;
+}
+
+// What a report says about a fixed field of a new action when the field cannot hold its text whole.
+struct FieldPlace {
+    const char* what;     // what the text is, such as "variable name"
+    const char* wholeIn;  // the part of the new action that holds the same text uncut
+    int32_t property;     // number of the property the field is; 0 when the report gives none
+    uint32_t row;         // counted from 0
+    const CText& source;  // name of the old action the text comes from
+    const CText& action;  // name of the new action the field belongs to
+};
+
+// Writes text into a fixed field of a new action and reports it when the field does not keep all of
+// it. The field is written in either case, so the report changes nothing in the document.
+void WriteReportedField(CConverter& converter, char* field, size_t size, const CText& text,
+                        const FieldPlace& place) {
+    WriteTextField(field, size, text);
+    // Read back the way the field's readers take it, instead of comparing the length with size: a
+    // text of exactly size bytes fits only if the field needs no terminating zero.
+    const uint32_t kept = FieldText(field, size).GetCharacterCount();
+    if (kept >= text.GetCharacterCount()) return;
+    // The text is quoted whole, so that the user can restore what the field lost.
+    CText message("Row ");
+    message.AppendUnsignedLong(place.row);
+    message += ": the ";
+    message += place.what;
+    message += " ";
+    message += text;
+    message += " of action ";
+    message += place.source;
+    message += " does not fit its field, which keeps ";
+    message.AppendUnsignedLong(kept);
+    message += " of its ";
+    message.AppendUnsignedLong(text.GetCharacterCount());
+    message += " bytes; the ";
+    message += place.wholeIn;
+    message += " holds all of it.";
+    converter.ReportMessage(conversion_message::kFieldNotConverted, message.GetText(), place.property,
+                            place.action);
 }
 
 // The four-letter code of a comparison's operator field, lower-cased as the run-time test reads it;
@@ -597,12 +640,18 @@
         }
         RenameOldScopeVariables(name);
         auto* item = new TAssignItem();
-        WriteTextField(item->name, 128, name);
+        // The item's row is the count before it is added; i would also count the pairs that became
+        // a purge and have no item.
+        const uint32_t itemRow = assign->GetAssignItems().GetCount();
+        WriteReportedField(*this, item->name, kAssignNameBytes, name,
+                           {"variable name", "Results HTML", assign_property::kName, itemRow,
+                            action.Name(), assign->Name()});
         item->value = value;
         std::strcpy(item->scope, "Default");
         assign->GetAssignItems().Add(item);
         // The same assignment is written a second time as a tag in the Results HTML, so a change
-        // to how items are built must be made to the tags as well.
+        // to how items are built must be made to the tags as well. The tag has the whole name even
+        // when the item's field had to cut it.
         CText operand(value);
         QuoteCalcOperand(operand);
         assignTags += "<@ASSIGN NAME=";
@@ -624,7 +673,8 @@
 }
 
 // Describes one test twice, as a condition row and as the condition text, and both must say the
-// same.
+// same. The one exception is a side too long for the row's fixed field: it is cut in the row only,
+// and the user is told.
 TQuerySpecification* CV3DocumentConverter::MakeIfAction(const TQuerySpecification& jump) {
     const ComparisonRecord comparison = ComparisonOf(jump);
     CText ifName("If_");
@@ -648,9 +698,15 @@
     if (right.IsEmpty() && code == CText("isnt")) code = "nemp";
 
     ExpressionInfoRecord row{};
-    WriteTextField(row.left, sizeof row.left, left);
+    // The sides may have grown in the conversion above. The operator is a four-letter code by now
+    // and needs no report.
+    WriteReportedField(*this, row.left, sizeof row.left, left,
+                       {"left side of the condition", "condition text", 0, 0, jump.Name(),
+                        ifAction->Name()});
     WriteTextField(row.operatorCode, sizeof row.operatorCode, code);
-    WriteTextField(row.right, sizeof row.right, right);
+    WriteReportedField(*this, row.right, sizeof row.right, right,
+                       {"right side of the condition", "condition text", 0, 0, jump.Name(),
+                        ifAction->Name()});
     TExpressionInfoArray rows;
     rows.Add(row);
     ifAction->SetConditionRows(&rows);
